When a manifest has no segment durations, its size is found by probing the segments, and that probing handles an ended context badly. A cancellation during a request is reported as "networkError". If the context is already over when a worker picks up its next segment, no error is recorded, and a partial sum can pass for the real size.

If the caller's context ends while segments are still to be probed, the result should carry an error and the default length: "downloadCanceledError" for a cancellation, "requestTimeoutError" for an expired deadline. The single-resource probe already makes this distinction and must keep its results.

The manifest probe meets an ended context in two places, and neither handles it well. The first is inside `probe_one`, when a request fails because the context was cancelled. `ClassifyTransport` looks for proxy causes, an expired deadline and a refused connection, and a plain cancellation should match none of these. It returns the empty error, and the next line wraps the failure in `codes::kNetworkError`. A user who stops a download would then be told that the network is broken.

The second place is the worker loop. Its exit condition joins three tests: the index is past the end, `gctx.Done()` is true, or `zero_count` is above 2. The first and third are normal endings. The second is normal only when another worker has failed, because that worker stores `first_err` before it calls `gcancel.Cancel`. When the caller's own context has ended, the worker simply returns, nothing is stored in `first_err`, and the sum looks complete.

Take ten segments of 1000 bytes each. Eight probes finish, and the caller cancels before any worker has started the ninth. Under the present lines each worker takes an index, finds it past the end or sees `gctx.Done()`, and returns, so `total` stays at 8000 with no error beside it. With the new lines, the first worker that holds an index inside the list records "downloadCanceledError", so 8000 is no longer reported as the size. `ManifestContentLength` promises that on failure `Err` is set and `Total` is the default length, and this case now falls under that promise.

A context that is cancelled before the call is the simplest example. With two segments and a default length of 77, both workers leave at once today, `total` is 0, and the caller probably gets 77 with an empty `Err`. Afterwards it still gets 77, but `Err` holds "downloadCanceledError". If a request is already running when the cancellation arrives, the code changes from "networkError" to "downloadCanceledError", with the same underlying error wrapped inside.

`Client::GetContentLength` already has the mapping I need: it searches the chain for `ErrDeadlineExceeded()` and then for `ErrCanceled()`. I move these two tests, in the same order and with the same codes, into `ClassifyContextEnd`, and I call it from the single-resource probe, from `probe_one` and from the worker loop. The single-resource results do not change, because an error that matches neither sentinel still falls through to `return n`.

I considered adding the cancellation case to `ClassifyTransport` itself. `GetHeader` uses that classifier too, and its declared failures do not include "downloadCanceledError", so its direct callers would start to see a code they were never promised. Keeping a separate function leaves `GetHeader` alone. In `probe_one` the transport classifier still runs first, so a proxy failure keeps its own code, and the context is consulted only before the fallback to the network error.

The other tempting fix is to test `ctx.Done()` once after the workers have finished. That is wrong when the context ends just after the last probe has succeeded, because a complete sum would be thrown away. The worker is the right place, since it knows whether there is still a segment to probe. I therefore test the index and the zero count first and return quietly for them, and I look at `gctx.Done()` only afterwards. A cancellation that comes after every index has been handed out and every probe has succeeded thus does no harm, and neither does one that comes once the zero limit has already stopped new probes and those still running have finished.

Two places in the worker now record a failure, so the locking and the cancel call move into a small lambda, `fail`. It keeps the rule that the first error wins. That rule matters more now, because a worker that finds `gctx` ended after someone else's failure also calls `fail`, with a cancellation. By then `first_err` is already set, since the failing worker stores it before cancelling, so a server error cannot turn into "downloadCanceledError". In that branch `gctx.Err()` is always one of the two sentinels, so `ClassifyContextEnd` never hands `fail` an empty error.

Some comments have to follow. The opening comment claims that both paths report the same codes, which is not true of cancellations today, and it should mention the second classifier. The remark on `ClassifyTransport` says that callers fall back directly to the network error, which no longer holds for the manifest probe. In `grab.cc` the download calls `GetManifestContentLength` with its own context, so it can now receive an `Err` where a cancelled context used to give none. I still have to check how it treats that value, though a cancelled download should probably stop there anyway.

A test should pass an already cancelled context with segments that have no durations, and expect the default length together with "downloadCanceledError". A second test should use an expired deadline and expect "requestTimeoutError". A third should let one segment answer with status 500 while others are in flight, and expect "serverError" to survive. Cancelling while a local server holds back its answer would cover the change from "networkError".

@@ -3,8 +3,10 @@
  * once the response headers arrive. A single resource is measured by its Content-Length. A
  * manifest is measured by its segment durations when it has some, otherwise by up to eight workers
  * probing the segments in parallel. Those workers share an index, a running total and a count of
- * zero lengths, and the first failure cancels the rest. Transport failures pass through one
- * classifier, so both paths report the same error codes.
+ * zero lengths, and the first failure cancels the rest. The caller's context ending early counts
+ * as such a failure, so a sum it cut short is not passed off as the total. Transport failures pass
+ * through one classifier and ended contexts through another, so both paths report the same error
+ * codes.
  */
 #include <atomic>
 #include <charconv>
@@ -64,8 +66,8 @@
 }
 
 // The order matters: proxy causes are tested first, so a proxy time-out is not reported as a plain
-// request time-out. An empty result means no class fits, and callers then fall back to the network
-// error.
+// request time-out. An empty result means no class fits; callers then fall back to the network
+// error, the manifest probe after trying ClassifyContextEnd.
 Error ClassifyTransport(const Context& ctx, const Error& err, const std::string& proxy) {
   if (errs::IsProxyError(err)) return NewJSError(codes::kProxyError).Wrap(err);
   if (errs::IsProxyTimeout(err, proxy)) return NewJSError(codes::kProxyTimeoutError).Wrap(err);
@@ -73,6 +75,15 @@
     return NewJSError(codes::kRequestTimeoutError).Wrap(err);
   }
   if (auto refused = errs::ConnectFailure(err)) return refused->Wrap(err);
+  return {};
+}
+
+// The error for a context that ended, told by the context's own error in the chain: an expired
+// deadline is a request time-out, a cancellation a cancelled download. An empty result means that
+// `err` holds neither.
+Error ClassifyContextEnd(const Error& err) {
+  if (err.Is(ErrDeadlineExceeded())) return NewJSError(codes::kRequestTimeoutError).Wrap(err);
+  if (err.Is(ErrCanceled())) return NewJSError(codes::kDownloadCanceledError).Wrap(err);
   return {};
 }
 
@@ -109,10 +120,9 @@
   auto n = segment::GetContentLength(tctx, req);
   cancel.Cancel();
   if (!n) {
-    if (n.error().Is(ErrDeadlineExceeded())) return Fail(NewJSError(codes::kRequestTimeoutError).Wrap(n.error()));
     // GetHeader has no case of its own for a cancellation, so it is picked out of the error chain
     // here.
-    if (n.error().Is(ErrCanceled())) return Fail(NewJSError(codes::kDownloadCanceledError).Wrap(n.error()));
+    if (Error e = ClassifyContextEnd(n.error())) return Fail(e);
   }
   return n;
 }
@@ -139,6 +149,15 @@
   std::atomic<int64_t> total{0};
   std::atomic<int> zero_count{0};
   std::atomic<size_t> next{0};
+  // Records a failure and stops the other workers. Workers cancelled by the first failure fail
+  // too, and their errors must not replace the cause.
+  auto fail = [&](const Error& e) {
+    {
+      std::lock_guard lk(mu);
+      if (!first_err) first_err = e;
+    }
+    gcancel.Cancel(e);
+  };
   // Probes one segment and adds its length to the total. Unlike GetContentLength, a malformed
   // length is an error here, while a missing one counts as zero.
   auto probe_one = [&](manifest::Segment& s) -> Status {
@@ -150,6 +169,7 @@
     pcancel.Cancel();
     if (!resp) {
       if (Error e = ClassifyTransport(pctx, resp.error(), req.Proxy)) return Fail(e);
+      if (Error e = ClassifyContextEnd(resp.error())) return Fail(e);
       return Fail(NewJSError(codes::kNetworkError).Wrap(resp.error()));
     }
     if (resp->status < 200 || resp->status > 299) return Fail(manifest::StatusError(resp->status));
@@ -170,15 +190,16 @@
       const size_t i = next.fetch_add(1);
       // The third zero length stops new probes; those already running still finish and add to the
       // total.
-      if (i >= out.Segments.size() || gctx.Done() || zero_count.load() > 2) return;
+      if (i >= out.Segments.size() || zero_count.load() > 2) return;
+      // Segment i is still to be probed, so an ended context leaves the total short. If another
+      // worker failed, its error is already recorded and stays; otherwise the caller's context
+      // ended, and that is the failure.
+      if (gctx.Done()) {
+        fail(ClassifyContextEnd(gctx.Err()));
+        return;
+      }
       if (auto st = probe_one(out.Segments[i]); !st) {
-        {
-          std::lock_guard lk(mu);
-          // Workers cancelled by the first failure fail too, and their errors must not replace the
-          // cause.
-          if (!first_err) first_err = st.error();
-        }
-        gcancel.Cancel(st.error());
+        fail(st.error());
         return;
       }
     }
